When a choice on the "Задание условий" screen switches other controls off, they only turn grey. A user who picks 4-НДФЛ sees income groups and taxpayer categories go dead with no explanation. The same happens with the representative's fields under "Лично", and with the inspection code while it has to be chosen from the directory. Please have these greyed-out controls say why they are unavailable when the user points at them, and have the explanation go away once they can be used again. What is enabled when, and what is stored, must stay as it is.

The screen switches controls off in several places, and each place does it with a bare setEnabled. In FormTypeClicked, 4-НДФЛ disables chbIncomeInquiry, chbInvestTov, lbIncomeComment, rbFLProch and rbArbitr, and any form other than the simple one disables chbIncomeCurrency and chbIncomeBusiness. SignerClicked does the same for the representative's fields, and EnableInspectionChoice does it for meInspection. None of these lines tells the user which choice caused the greying, so the user has to guess which other control to change.

One control on this screen already explains itself. EnableInspectionChoice gives bnInspection a tooltip that depends on havePicker: one text when the directory is there and another when it is not loaded. Extending that habit to the disabled controls is the least surprising solution. Qt delivers tooltip events to disabled widgets too, so a tooltip appears exactly where the user points when wondering about a grey box. A permanent explanatory label would take up room in the layout, and a message box would interrupt users who already know the rules.

The explanation must never drift from the enabled state. If setEnabled and setToolTip were separate calls at each place, a later change could easily update one and forget the other, and an enabled box would then claim to be unavailable. I therefore put both into one small helper, EnableOrExplain, which takes the widget, the state and the reason. It sets the reason while the widget is off and an empty string while it is on, so re-enabling a control also clears its explanation.

For the form type, the reason names the form that was chosen. FormTypeClicked already has the newly selected radio button in chosen, so I build the text from chosen->text() and do not repeat the form names in new literals. One string serves the income groups and the taxpayer categories, because the cause is the same for both. The string is also built for the simple form, but there both simple and !fourNdfl are true, so every call enables its widget and the reason is not used.

Take the switch to 4-НДФЛ as an example. With the present lines, chbIncomeInquiry gets setEnabled(false) and nothing else, so pointing at it explains nothing. With the new lines it is still disabled, and its tooltip reads "Недоступно для типа декларации «4-НДФЛ»". For the non-resident form, simple is false and fourNdfl is false. The foreign-currency and business boxes then carry the explanation with that form's caption, while chbIncomeInquiry and rbArbitr stay enabled with an empty tooltip.

The signer fields need care because they are switched off in two places. SignerClicked handles later changes, but the initial state comes from a loop in CreateControls that disables all six widgets, since "Лично" starts checked. If only SignerClicked set the reason, a return signed in person would probably open with grey fields and no explanation, because the radio button that is already checked emits no toggled signal. Both places therefore go through one function, EnableSigner, which takes the person and organisation flags. CreateControls passes false for both.

Calling SignerClicked from CreateControls would also share the code, but it begins with NotifyChanged, and building the controls is not a change by the user. The header cannot gain a method here, so EnableSigner is a free function in the anonymous namespace. It reaches the widgets through the screen's members, which are public. It uses two texts: the name and document need any representative, while the organisation needs the legal-entity option. With "Представителем - ФЛ" selected, person is true and organisation is false, so meFIO has no tooltip and meUL says it needs "представителем - ЮЛ".

For the inspection, meInspection is disabled exactly when havePicker is true. Its explanation points to the "..." button, which is the way to enter the code in that case. When there is no directory, the field is enabled and its tooltip is empty, while the button keeps its existing text about the directory not being loaded. The main window announces through DirectoriesChanged that a directory has been read again. Since the new call sits in EnableInspectionChoice itself, the tooltip follows every run of that function.

Stored data must not change. InUse decides what to store partly from isEnabledTo, so the enabled states matter beyond appearance. EnableOrExplain passes on the same conditions as before: !fourNdfl, simple, person, organisation and !havePicker. The move from rbFLProch or rbArbitr to rbPredp also stays ahead of the calls that disable those two buttons, so a checked category is not left on a disabled button.

A test can read isEnabled() and toolTip() together. It should check that choosing 4-НДФЛ gives chbIncomeInquiry and rbFLProch a tooltip naming the form, and that returning to the simple form enables them and empties the tooltip. It should also check that a newly opened return signed in person already explains meFIO, which pins the CreateControls path. Finally, it should check that meInspection has an explanation only while the main window has an inspection picker.

@@ -47,6 +47,34 @@
     "Справочник инспекций не загружен. Введите код своей инспекции — четыре цифры — в поле "
     "«Номер инспекции».\n\nСправочник можно построить из справочника СОУН, который публикует "
     "ФНС России: «Настройки» → «Обновить справочник инспекций (СОУН)…».");
+
+// Why the inspection code cannot be typed while there is a directory to choose it from.
+const QString kInspectionFromDirectory =
+    QStringLiteral("Код выбирается из справочника инспекций кнопкой «...»");
+
+// Why the signer fields cannot be filled: the representative's name and document need either
+// kind of representative, the organisation needs the legal-entity one.
+const QString kNeedsRepresentative =
+    QStringLiteral("Заполняется, если достоверность подтверждается представителем");
+const QString kNeedsOrganisation =
+    QStringLiteral("Заполняется, если достоверность подтверждается представителем - ЮЛ");
+
+// Switches `widget` on or off; while it is off, its tool tip tells the user why.
+void EnableOrExplain(QWidget* widget, bool enabled, const QString& reason) {
+  widget->setEnabled(enabled);
+  widget->setToolTip(enabled ? QString() : reason);
+}
+
+// Switches the signer fields together with their captions: `person` for the representative's name
+// and document, `organisation` for the name of the organisation.
+void EnableSigner(const TfrInitialData& screen, bool person, bool organisation) {
+  for (QWidget* widget :
+       {static_cast<QWidget*>(screen.lbFIO), static_cast<QWidget*>(screen.meFIO),
+        static_cast<QWidget*>(screen.lbOsn), static_cast<QWidget*>(screen.meOsn)})
+    EnableOrExplain(widget, person, kNeedsRepresentative);
+  EnableOrExplain(screen.lbUL, organisation, kNeedsOrganisation);
+  EnableOrExplain(screen.meUL, organisation, kNeedsOrganisation);
+}
 
 // A field's value for the return: stored only while the field is in use and not empty.
 std::string InUse(const TMaskedEdit* field, const QWidget* screen) {
@@ -271,10 +299,7 @@
   signerLayout->setColumnStretch(1, 1);
   // The signer fields start disabled because "Лично" starts checked; SignerClicked enables them by
   // option.
-  for (QWidget* widget :
-       {static_cast<QWidget*>(lbFIO), static_cast<QWidget*>(meFIO), static_cast<QWidget*>(lbOsn),
-        static_cast<QWidget*>(meOsn), static_cast<QWidget*>(lbUL), static_cast<QWidget*>(meUL)})
-    widget->setEnabled(false);
+  EnableSigner(*this, false, false);
 
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
@@ -397,7 +422,7 @@
   // Without the inspection directory the picker cannot be opened; the code is then typed into
   // the field itself, or a return could never name its inspection. The button then says so.
   const bool havePicker = main_.InspectionPicker() != nullptr;
-  meInspection->setEnabled(!havePicker);
+  EnableOrExplain(meInspection, !havePicker, kInspectionFromDirectory);
   meInspection->setFocusPolicy(havePicker ? Qt::NoFocus : Qt::StrongFocus);
   bnInspection->setToolTip(havePicker ? QStringLiteral("Выбрать инспекцию из справочника")
                                       : QStringLiteral("Справочник инспекций не загружен"));
@@ -542,17 +567,21 @@
   for (const auto& [box, group] : dropped) box->setChecked(false);
   dropConfirmed_ = false;
   // The boxes stay disabled for the forms that cannot have them, so they cannot be ticked again.
-  chbIncomeInquiry->setEnabled(!fourNdfl);
-  for (QCheckBox* box : {chbIncomeCurrency, chbIncomeBusiness}) box->setEnabled(simple);
-  chbInvestTov->setEnabled(!fourNdfl);
-  lbIncomeComment->setEnabled(!fourNdfl);
+  // What is switched off names the form type that does not have it.
+  const QString reason =
+      QStringLiteral("Недоступно для типа декларации «%1»").arg(chosen->text());
+  EnableOrExplain(chbIncomeInquiry, !fourNdfl, reason);
+  for (QCheckBox* box : {chbIncomeCurrency, chbIncomeBusiness})
+    EnableOrExplain(box, simple, reason);
+  EnableOrExplain(chbInvestTov, !fourNdfl, reason);
+  EnableOrExplain(lbIncomeComment, !fourNdfl, reason);
 
   if (!fourNdfl) rbFermer->setEnabled(true);
   // 4-НДФЛ allows neither "Иное физическое лицо" nor "Арбитражный управляющий", so such a choice
   // moves to the entrepreneur before those buttons are disabled.
   if (fourNdfl && (rbFLProch->isChecked() || rbArbitr->isChecked())) rbPredp->setChecked(true);
-  rbFLProch->setEnabled(!fourNdfl);
-  rbArbitr->setEnabled(!fourNdfl);
+  EnableOrExplain(rbFLProch, !fourNdfl, reason);
+  EnableOrExplain(rbArbitr, !fourNdfl, reason);
 
   lbSupposeIncome->setVisible(fourNdfl);
   meSupposeIncome->setVisible(fourNdfl);
@@ -647,11 +676,7 @@
   // organisation name.
   const bool person = !rbGiveSelf->isChecked();
   const bool organisation = rbGiveByMail->isChecked();
-  for (QWidget* widget : {static_cast<QWidget*>(lbFIO), static_cast<QWidget*>(meFIO),
-                          static_cast<QWidget*>(lbOsn), static_cast<QWidget*>(meOsn)})
-    widget->setEnabled(person);
-  lbUL->setEnabled(organisation);
-  meUL->setEnabled(organisation);
+  EnableSigner(*this, person, organisation);
 }
 
 void TfrInitialData::ChooseInspection() {
